Several tray icon tests can pass even when the icon breaks the very thing they describe. The tray-loss test checks that the icon is put away only after its wait, not when restore is requested. The late tick after hiding is never checked. Menu updates never start from a paused run, and only the running menu's items are triggered. An unknown call letter in a run script counts as a step. Please make these tests fail when the described behaviour breaks, without loosening any present check, so that a regression in the tray shows up here.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The program side is probably fine, since its declared behaviour agrees with what the comments say. So I want to correct the logic of the tests and leave the expected behaviour alone. Whatever I assert has to follow from the present checks or from the documented contract of `TrayIcon` and `TrayState`.

The clearest case is `trayGoingAwayAsksForRestore`. Its comment says that the icon has put itself away by the time restore is asked for, but `IsShown()` and the other flags are read after `QTRY_COMPARE_WITH_TIMEOUT` returns. An icon that emits `restoreRequested` first and calls `Hide()` on the next statement gives the same values at that point. The contract says that the icon has been taken down already when the signal arrives, and the main window relies on that order when it comes back.

The way to see the order is to look from inside a receiver. I connect a lambda to `restoreRequested` that appends `IsShown()`, `log.visible` and the timer's `isActive()` to a `QList<bool>`. With an icon that emits before hiding, the present checks read false, false, false after the wait and pass. The new list holds true, true, true and fails. With the documented order the list is false, false, false. A `QSignalSpy` cannot do this, because it records only the signal's arguments, and this signal has none.

The same test stops waiting as soon as the count reaches 1, so a second request one check period later goes unseen. I wait one and a half periods more with the tray still unavailable and compare the count again. `kTrayCheckMs` is 2000, so this adds 3000 ms to the test. That is a real cost, but a shorter wait could end before the next check is due and would then prove nothing. The list of three values is compared before this wait, so it is the second look at the count that pins the single request.

In `hideStopsTheAnimationAndRestartsAtFrameZero`, the call marked as a late tick is followed directly by another `Show()`. That `Show()` makes the icon visible and sets the tip and the picture again, so it hides any damage the tick did. I take `log.iconChanges` and `log.tip` after `Hide()`, call `Step()`, and compare before the next `Show()`. The baseline has to be taken after `Hide()`, because the test should not decide whether hiding itself touches the picture.

`noTrayLeavesTheWindowToTheTaskBar` has a smaller form of the same gap. After `Update()` and `Step()` on an icon that is not shown, it looks at the timer and the tip, but not at the picture count, the visible flag or `IsShown()`. I add those three. I am confident that they hold. The tips in `TrayState` are never empty, so a presentation to the tray would most likely have broken the present `log.tip.isEmpty()` check too.

The end of that test says that the next minimise uses the tray once one appears, yet it confirms only the tip. An icon that sets its tip and never becomes visible would pass. I also check `IsShown()`, `log.visible`, the animation timer and the picture key. The state given there is a paused run with messages, so the picture is frame 0 of the messages set, and the timer is active because pausing does not stop the animation.

The menu test has a gap in its starting states. It shows the icon with `Run(!active, false, false, !onTop)` and then updates, so the run always starts or ends in that `Update()`. Pausing or resuming a run that is already on is never exercised, although it is the one transition in which only the text of item 120 differs. If a rebuild were skipped whenever `runActive` and `stayOnTop` are unchanged, the present test would not notice.

Take the row with `active`, `paused` and `onTop` all true. Under the present lines it starts from `Run(false, false, false, false)`, and going to `Run(true, true, false, true)` changes the run and the check mark together, so the faulty rebuild described above still happens. Under the new lines one of the starts is `Run(true, false, false, true)`. There item 120 would stay at "&Pause" where "Res&ume" is wanted, and the comparison fails.

I loop over the six meaningful states, which are idle, running and paused, each with and without the check mark. The opposite start that the test uses today is among them for each row, so nothing is lost. Making the start a data column would also work, but it would multiply the rows and repeat each expected menu six times. Since a plain `QCOMPARE` in a loop does not say which start failed, I put the menu before and after the `Update()` into the `QVERIFY2` message.

The present test also compares `log.menu` with `tray.Menu()` only after `Show()`. If an `Update()` built a new menu and did not hand it over, the text comparison on `tray.Menu()` would still succeed while the tray kept the old one. I repeat the pointer comparison after each `Update()` and add it for the icon that reaches the state through `Show()` alone. That icon gets its own log, so the two parts no longer share one.

`menuItemsEmitTheirCommands` triggers items only for `Run(true, false, false)`, whose numbers are 105, 120, 112, 104 and 106. Command 121 belongs to the menu without a run, so an item 121 that is connected to nothing passes today. I turn the test into rows for idle, running and paused. The idle row expects 121, 112, 104 and 106. The paused row expects the same numbers as the running one, because resuming uses number 120 as well.

In the script test, the `default` branch of the switch calls `Step()`. With a script such as "Er X", the X moves the animation and yields "Comparing i1 on", exactly as an S would, so a typing error can look like a valid case. I give S its own case and let any other letter fail with the entry in the message. The recorded text also ignores `appIcon`, so a state that fell back to the program icon could read as i0. This `TrayState` is built with frames available, so I check that `appIcon` is false after each call.

The timing needs some care, because I do not want to trade weak checks for unreliable ones. Of the tests I change, only the tray-loss test runs the event loop, and its lambda captures locals that outlive any emission I expect. The other new checks follow direct calls, so the 500 ms timer cannot add a tick between a baseline and its comparison. What still has to be confirmed is a full run against the real `TrayIcon`, since I take the order of hiding and signalling from its documented contract.

@@ -60,6 +60,7 @@
     void showSetsTheIconAndTheTimer();
     void menuFollowsTheRun_data();
     void menuFollowsTheRun();
+    void menuItemsEmitTheirCommands_data();
     void menuItemsEmitTheirCommands();
     void doubleClickAsksForRestore();
     void noTrayLeavesTheWindowToTheTaskBar();
@@ -127,11 +128,17 @@
             case 'U':
                 tray.Update(run);
                 break;
-            default:
+            case 'S':
                 tray.Step();
                 break;
+            default:
+                // A mistyped letter must not pass for a step.
+                QFAIL(qPrintable(QStringLiteral("Unknown call \"%1\" in the script").arg(step)));
         }
         const TrayPicture picture = tray.Picture();
+        // The text below has no sign for the program icon, which would read as "i0"; this state has
+        // its frames, so the icon must not turn up at all.
+        QVERIFY2(!picture.appIcon, qPrintable(step));
         // mid(13) cuts off "Quillstead - ", ten letters and three more characters, so "Quillstead
         // - Paused" becomes "Paused".
         seen << QStringLiteral("%1 %2%3 %4")
@@ -221,29 +228,63 @@
     QFETCH(bool, onTop);
     QFETCH(QStringList, lines);
 
-    // Reached by Show and by an Update from another state alike.
-    FakeTrayLog log;
-    TrayIcon tray(std::make_unique<FakeTray>(log));
-    // Starts from the opposite run and check mark, so the Update() has to change both: "paused, on
-    // top" begins idle and unchecked.
-    QVERIFY(tray.Show(Run(!active, false, false, !onTop)));
-    QCOMPARE(log.menu, tray.Menu());
-    tray.Update(Run(active, paused, false, onTop));
-    QCOMPARE(MenuLines(*tray.Menu()), lines);
-
-    // Both icons write to one log, which does no harm as only the menu is compared from here on.
+    const TrayRunState wanted = Run(active, paused, false, onTop);
+
+    // Reached by an Update() from idle, running and paused, each without and with the check mark.
+    // Pausing and resuming a run that is already on are among these: there only the text of 120
+    // differs, so a rebuild that looks at the start and end of runs alone would miss it.
+    for (const TrayRunState& from :
+         {Run(false, false, false), Run(true, false, false), Run(true, true, false),
+          Run(false, false, false, true), Run(true, false, false, true),
+          Run(true, true, false, true)}) {
+        FakeTrayLog log;
+        TrayIcon tray(std::make_unique<FakeTray>(log));
+        QVERIFY(tray.Show(from));
+        QCOMPARE(log.menu, tray.Menu());
+        const QStringList before = MenuLines(*tray.Menu());
+        tray.Update(wanted);
+        const QStringList after = MenuLines(*tray.Menu());
+        // The message names the menu at the start, which tells the turns of the loop apart.
+        QVERIFY2(after == lines,
+                 qPrintable(QStringLiteral("[%1] became [%2]")
+                                .arg(before.join(QStringLiteral(", ")),
+                                     after.join(QStringLiteral(", ")))));
+        // The tray must hold the menu that was just read, not one from before the Update().
+        QCOMPARE(log.menu, tray.Menu());
+    }
+
+    // Reached by Show() alone.
+    FakeTrayLog log;
     TrayIcon fresh(std::make_unique<FakeTray>(log));
-    QVERIFY(fresh.Show(Run(active, paused, false, onTop)));
+    QVERIFY(fresh.Show(wanted));
+    QCOMPARE(log.menu, fresh.Menu());
     QCOMPARE(MenuLines(*fresh.Menu()), lines);
+}
+
+// The numbers that each menu must send, from top to bottom.
+void TrayTest::menuItemsEmitTheirCommands_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // 121 is in the menu only while no run is on, so the other rows cannot stand in for this one.
+    QTest::newRow("idle") << false << false << QList<int>{121, 112, 104, 106};
+    QTest::newRow("running") << true << false << QList<int>{105, 120, 112, 104, 106};
+    // Resume sends the same number as Pause.
+    QTest::newRow("paused") << true << true << QList<int>{105, 120, 112, 104, 106};
 }
 
 // Triggers the actions directly, without opening the menu; the signal arrives within trigger(), so
 // both lists grow in menu order.
 void TrayTest::menuItemsEmitTheirCommands() {
+    QFETCH(bool, active);
+    QFETCH(bool, paused);
+    QFETCH(QList<int>, numbers);
+
     FakeTrayLog log;
     TrayIcon tray(std::make_unique<FakeTray>(log));
     QSignalSpy commands(&tray, &TrayIcon::command);
-    QVERIFY(tray.Show(Run(true, false, false)));
+    QVERIFY(tray.Show(Run(active, paused, false)));
     QList<int> expected;
     for (QAction* action : tray.Menu()->actions()) {
         if (!action->isSeparator()) {
@@ -251,7 +292,7 @@
             expected << action->data().toInt();
         }
     }
-    QCOMPARE(expected, (QList<int>{105, 120, 112, 104, 106}));
+    QCOMPARE(expected, numbers);
     // A mismatch leaves the test here, which keeps at(i) below within the spy's list.
     QCOMPARE(commands.count(), expected.count());
     for (int i = 0; i < expected.count(); ++i) {
@@ -289,11 +330,15 @@
     QVERIFY(!tray.IsShown());
     QVERIFY(!log.visible);
     QCOMPARE(log.iconChanges, 0);
-    // On an icon that is not shown, neither call may start the timer or set a tip.
+    // On an icon that is not shown, neither call may start the timer, set a tip or a picture, or
+    // bring the icon up.
     tray.Update(Run(true, true, true));
     tray.Step();
     QVERIFY(!tray.AnimationTimer().isActive());
     QVERIFY(log.tip.isEmpty());
+    QCOMPARE(log.iconChanges, 0);
+    QVERIFY(!log.visible);
+    QVERIFY(!tray.IsShown());
 
     // Once a tray appears, the next minimise uses it.
     log.available = true;
@@ -301,6 +346,11 @@
     // from the state given now.
     QVERIFY(tray.Show(Run(true, true, true)));
     QCOMPARE(log.tip, QStringLiteral("Quillstead - Paused"));
+    // The tip alone would not show that the icon is really up, with its picture and animation.
+    QVERIFY(tray.IsShown());
+    QVERIFY(log.visible);
+    QVERIFY(tray.AnimationTimer().isActive());
+    QCOMPARE(log.iconKey, tray.IconFor({.messages = true, .frame = 0}).cacheKey());
 }
 
 void TrayTest::trayGoingAwayAsksForRestore() {
@@ -309,10 +359,22 @@
     QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
     QVERIFY(tray.Show(Run(true, false, false)));
     log.available = false;
+    // What a receiver finds at the moment of the signal: shown, visible, animating. Looking only
+    // after the wait would not do, as an icon that asked first and put itself away afterwards
+    // would look the same by then.
+    QList<bool> found;
+    connect(&tray, &TrayIcon::restoreRequested, this, [&] {
+        found << tray.IsShown() << log.visible << tray.AnimationTimer().isActive();
+    });
     // Clearing the flag sends no notice, so the icon has to find out by checking again; three
     // check periods leave slack for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(restore.count(), 1, 3 * TrayIcon::kTrayCheckMs);
     // By the time restore is asked for, the icon has also put itself away and stopped its timer.
+    QCOMPARE(found, (QList<bool>{false, false, false}));
+    // One lost tray is one request: the tray is still gone when the next check would be due, and
+    // the icon must neither ask again nor come back.
+    QTest::qWait(TrayIcon::kTrayCheckMs + TrayIcon::kTrayCheckMs / 2);
+    QCOMPARE(restore.count(), 1);
     QVERIFY(!tray.IsShown());
     QVERIFY(!log.visible);
     QVERIFY(!tray.AnimationTimer().isActive());
@@ -328,7 +390,16 @@
     tray.Hide();
     QVERIFY(!log.visible);
     QVERIFY(!tray.AnimationTimer().isActive());
-    tray.Step();  // a late tick does nothing
+    // A late tick does nothing. This is checked before the next Show(), which sets the tip, the
+    // picture and the visible state again and so would cover up a step that reached the tray.
+    const int changes = log.iconChanges;
+    const QString tip = log.tip;
+    tray.Step();
+    QCOMPARE(log.iconChanges, changes);
+    QCOMPARE(log.tip, tip);
+    QVERIFY(!log.visible);
+    QVERIFY(!tray.IsShown());
+    QVERIFY(!tray.AnimationTimer().isActive());
     QVERIFY(tray.Show(Run(true, false, false)));
     // Both sides are checked: the state's picture here, and the icon that reached the tray below.
     QCOMPARE(tray.State().Picture(), (TrayPicture{.frame = 0}));
